When several early-load policy runs overlap, one of them can mark the decision as settled while another is still editing ReShade.ini. This happens when a run finds the token already present: it sets `kEarlyLoadDecided` even though it does not own the decision. Anyone who reads the state then may trust a `LastEarlyLoadEditResult` that has not been stored yet.

A run that does not own the decision should leave the state word and the file's entry alone, without checking its status. The state may read `kEarlyLoadEditing` while the owning run checks the file. Log texts and single-run outcomes stay as they are.

The state word has a simple contract. A run takes it out of `kEarlyLoadUndecided` with `Claim`, and a run that fails to do so leaves the word as it found it and neither edits nor logs. The comment above `Claim` says exactly that. `Add` breaks this rule in one branch: when `read_status` returns 1, it stores `kEarlyLoadDecided` directly, without having claimed anything.

For a single run that store is harmless, because the word goes from undecided to decided and no edit is needed. It goes wrong when another run holds `kEarlyLoadEditing`. The unconditional store replaces that value with `kEarlyLoadDecided` while the other run is still inside `edit_entry`. The promise a few lines further down, that whoever sees decided also sees the result of this edit, then no longer holds.

The overlap does not need an unusual setup, because the editing run can itself cause the status of 1. Take two runs, A and B, with the Always policy, both words at 0 and no token in the file. A reads status 0, claims the word so that it holds 1, and calls `edit_entry`. The callback writes the token but has not returned yet. B now reads status 1 and stores 2. A reader at that moment sees a state of 2 next to a `last_edit_result` of 0, although A's edit is about to report 2.

The removal on a Vulkan device has the same exposure. That branch also claims `kEarlyLoadEditing`, edits, stores the result and then stores decided. If another run passed the device test before the Vulkan device was observed, it can still reach `Add` and read the token just before the removal takes it out. It then stores decided while the removal is in progress, so the word announces an end that has not come.

The damage has limits, and I want to state them correctly. A third run cannot start a second edit, because `Claim` succeeds only from undecided, and 2 blocks it just as 1 does. The editing run also stores its result and the decided state in the end, so the words do settle. What is wrong is the window in between: the state says the work is over, the file may still be changing, and the stored result is the old one.

The smallest remedy would be to replace the bare store with `Claim(w.state, kEarlyLoadDecided)`. That closes the window, but it leaves the odd order in which a run reads the file before it knows whether it may act on it. Such a run could read ReShade.ini in the middle of another run's write, only to have its conclusion discarded by a failed claim. I prefer to claim `kEarlyLoadEditing` at the top of `Add`, before `read_status`. A run that loses then returns at once, and one claim covers the status read, the decision and any edit.

With the claim at the top, the later branches change their meaning. The store for status 1 can stay as it stands, because only the owner now reaches it. The branch for an unsafe file can no longer call `Claim`: the word is already `kEarlyLoadEditing`, so the compare-exchange would fail, the line would not be logged and the word would stay at 1. It has to store `kEarlyLoadDecided` directly. I keep that store ahead of the log call, because today the word is also decided by the time the line goes out.

The order of result first and decided second now matters in two places, the addition and the removal, and both spell out the same three statements. I move them into a small helper, `EditAndSettle`, which calls `edit_entry`, stores the result, stores decided and returns the result. The comment that explains the order then sits beside the only code that implements it. Both callers still choose their log line from the returned value, so their texts are unaffected.

Going back to runs A and B, the new order gives a clean sequence. A claims the word, reads status 0 and starts the edit. B reaches `Add`, its claim fails, and it returns without reading the file. The word stays at 1 until A has stored its result of 2, and only then becomes 2. If B arrives after that, its claim fails as well and nothing moves. For a lone run with duplicate keys, where the status is -2, the word used to go from 0 to 2 and now passes through 1. The line still reports state=-2, and `edit_entry` is still not called.

That intermediate 1 is the one visible difference. `kEarlyLoadEditing` can now be seen while the owner is only reading the status, even if no edit follows. The header describes the value as an edit in progress, which is slightly broader in practice now, but it still means that the outcome is pending. A reader that waits for decided gets a stronger guarantee than before. Whether anything treats 1 as proof that the file will change still has to be checked, though I think that is unlikely.

An edit result of 1 remains possible after a status of 0 or 2. No other policy run can add the token once the claim is held, but the overlay makes edits too, and a user can change the file by hand. The check that accepts both 1 and 2 therefore stays, and I make its comment say that such an addition comes from outside the policy. The claim coordinates policy runs and does not lock the file.

A test can pin this down without threads, because the environment consists of callbacks. An `edit_entry` callback can mark the token as present and then start a nested run on the same words. The nested run should return `kEarlyLoadEditing`, and the state should still be 1 when the callback resumes. The status should have been read once, and after the outer run the stored result should match what the callback returned. The same nesting in the Vulkan removal, with the nested run seeing a different device, covers the other edit. Single runs with status 1 and -2 should still end in decided, the first without a log line and the second with the existing one.

@@ -3,8 +3,9 @@
  * of the environment. RunEarlyLoadPolicy may run many times: while evidence is lacking it returns
  * with the state word still undecided, so a later run can try again. Once the evidence is enough,
  * it edits or logs itself or hands over to Add or LogNoEntry. The runs share the three atomic
- * words, and a compare-exchange out of the undecided state picks the one run that may edit the
- * entry or log the outcome.
+ * words, and a compare-exchange out of the undecided state picks the one run that may check or
+ * edit the entry or log the outcome. From then on only that run writes the state word. If it edits,
+ * it writes decided last, after the edit has ended and its result is stored.
  */
 #include "host/early_load/early_load_policy.h"
 
@@ -27,10 +28,21 @@
 }
 
 // Succeeds only from the undecided state, so of several concurrent runs one gets true. The others
-// leave the word as they found it and must neither edit nor log.
+// leave the word as they found it and must neither edit nor log, nor store to the word later on.
+// A run that claims kEarlyLoadEditing owes the word a final store of kEarlyLoadDecided.
 bool Claim(std::atomic<uint32_t>* state, uint32_t to) {
   uint32_t expected = kEarlyLoadUndecided;
   return state->compare_exchange_strong(expected, to);
+}
+
+// Only for the run that claimed kEarlyLoadEditing: makes the edit, ends the claim and returns the
+// edit's result. The result is stored before the decided state, so whoever sees decided also sees
+// this edit's result.
+int EditAndSettle(const EarlyLoadPolicyWords& w, const EarlyLoadPolicyEnv& env, bool add) {
+  const int result = env.edit_entry(env.context, add);
+  w.last_edit_result->store(result);
+  w.state->store(kEarlyLoadDecided);
+  return result;
 }
 
 void LogNoEntry(const EarlyLoadPolicyWords& w, const EarlyLoadPolicyEnv& env, int32_t policy, uint32_t s, uint32_t l,
@@ -47,7 +59,12 @@
 
 void Add(const EarlyLoadPolicyWords& w, const EarlyLoadPolicyEnv& env, int32_t policy, uint32_t s, uint32_t l,
          uint32_t c) {
+  // Claimed before the file is even read, so a second run can neither start another edit nor judge
+  // a file that is being edited. Without the claim it could find the token that the first run has
+  // just written, or is about to remove, and settle the word while that edit is still going on.
+  if (!Claim(w.state, kEarlyLoadEditing)) return;
   // Reading the status first avoids an edit, and a log line, when the token is already present.
+  // Every way out from here on has to leave the word decided.
   const int status = env.read_status(env.context);
   if (status == 1) {
     w.state->store(kEarlyLoadDecided);
@@ -56,7 +73,7 @@
   // Only 0 (no token) and 2 (no file) lead to an edit. With duplicate keys, for example, the
   // status is -2: the line reports state=-2 and edit_entry is not called.
   if (status != 0 && status != 2) {
-    if (!Claim(w.state, kEarlyLoadDecided)) return;
+    w.state->store(kEarlyLoadDecided);
     char line[200];
     std::snprintf(line, sizeof line,
                   "QVN_EARLY_LOAD: automatic policy declined unsafe ReShade.ini state=%ld; file left byte-exact",
@@ -64,13 +81,9 @@
     Log(env, line);
     return;
   }
-  // Claimed before the file is touched, so a second run cannot start another edit. The result is
-  // stored before the decided state, so whoever sees decided also sees this edit's result.
-  if (!Claim(w.state, kEarlyLoadEditing)) return;
-  const int result = env.edit_entry(env.context, true);
-  w.last_edit_result->store(result);
-  w.state->store(kEarlyLoadDecided);
-  // 1 is still possible here, if the token was added between the status read and the edit.
+  const int result = EditAndSettle(w, env, true);
+  // 1 is still possible here, if the token was added from outside the policy between the status
+  // read and the edit. The claim holds back other policy runs only; it does not lock the file.
   if (result != 1 && result != 2) return;  // the editor logged the failure
   char line[320];
   std::snprintf(line, sizeof line,
@@ -96,9 +109,7 @@
   // Always.
   if (env.primary_device_api(env.context) == kVulkanApi) {
     if (!Claim(w.state, kEarlyLoadEditing)) return w.state->load();
-    const int result = env.edit_entry(env.context, false);
-    w.last_edit_result->store(result);
-    w.state->store(kEarlyLoadDecided);
+    const int result = EditAndSettle(w, env, false);
     // A refused or failed removal is neither "removed" nor "not present": say which it was.
     char line[320];
     if (result == 2 || result == 1) {
